LoadPPM does not load an actual PPM picture. It takes the start of the file as two binary words for width and height, so a file saved by an ordinary image tool as binary PPM (P6) is refused as oversized. Style authors must convert each picture first.

LoadPPM should also accept P6 files with a maximum value of 255, including header comments, and report their real size. Callers asking for three channels get the colours as stored, and those asking for four get opaque alpha. Other channel counts stay refused. Existing raw assets must load as before.

LoadPPM reads the first eight bytes of whatever it opens as two little-endian words, stores them in `*width` and `*height`, and passes them to readPixels. That is right for the raw style assets, but despite the name there is no path for the PPM format itself. A binary PPM starts with the text "P6", followed by width, height and a maximum value in decimal, and then the pixels at three bytes each. I want that form to load too, because it is what common image tools write.

A small example shows what happens today. Take a file that holds "P6", a newline, "2 1", a newline, "255", a newline, and then the bytes 10 20 30 40 50 60. The first word comes out as 839530064 and the second as 839528736. Their product is far beyond kLargestAsset divided by the channel count, so readPixels returns null, and the caller is left with two meaningless numbers as the size. With the new code the same file reports width 2 and height 1. A caller that passes 4 channels gets 10 20 30 255 40 50 60 255, and a caller that passes 3 gets the six bytes as they are stored.

The format has to be recognised from the content. The signature of LoadPPM has no room for a format argument, and its callers should not need one. The file name is no help either, since nothing in the loader ties a raw asset to one extension. So readHead tries the P6 header first. If any part of it does not fit, it rewinds and reads the two words exactly as before.

The main risk is a raw asset that happens to begin like a P6 file. A raw width of 669264 is stored as the bytes 50 36 0a 00 in hexadecimal, which is "P6", a newline and a zero. Checking only the first three bytes would misread such a file. I therefore accept the header only when it parses completely: whitespace after "P6", three numbers, and a maximum value of 255. In this example the zero byte is not a digit, so readNumber returns 0 and the raw reading takes over.

A complete header also cannot collide with a raw asset that loads today. The shortest one, such as "P6 1 1 255" and a final blank, has eleven bytes, so the first eight bytes all belong to the header. None of them is zero, because readNumber stops at a zero byte even inside a comment. Read as raw words, the width is then at least 151598672, and the height is either negative or at least 16843009. The present size check refuses both cases, so the only files that get a different result are files that return null now.

Header comments matter because some image tools put one after the "P6" line. readNumber skips whitespace and any comment that runs from '#' to the end of its line before it looks for digits. It then requires exactly one blank after the number and consumes only that one. This is important after the maximum value, since the next byte is already a pixel and may have the same value as a blank. I compare characters directly instead of calling std::isspace, whose answer depends on the locale.

Numbers are accumulated in 64 bits, and readNumber gives up once the value passes kLargestAsset. That keeps the result inside std::int32_t and means a long run of digits cannot overflow. Zero serves as the failure value, because none of the three header numbers may be zero. A header with another maximum value is not accepted. A smaller one would need its samples scaled and a larger one uses two bytes a sample, so those files stay refused through the raw reading.

readPixels currently uses one byte count for the buffer, for the read and for the decision about std::bad_alloc. With a P6 file and four channels the file holds fewer bytes than the buffer needs, so I separate the two counts. If the buffer size stayed in the fileLength comparison, a complete picture could look like one that is only claimed, and a lack of memory would be reported as a damaged file. The size limit still applies to the buffer, because that is what gets allocated. For raw assets both counts are equal, so their reads and their errors do not change.

For the fourth channel I expand the pixels in place and avoid a second buffer. addAlpha runs from the last pixel to the first and writes each pixel from its highest byte down, so no colour byte is overwritten before it has moved. The alternative is to read one pixel at a time and append the alpha, but that replaces one large fread with a loop of tiny ones. Channel counts other than 3 and 4 have no obvious mapping from red, green and blue, so LoadPPM returns null for them after it has stored the size.

Truncated files need some care, because the zeroed buffer means that bytes missing from the file read as 0. addAlpha receives the number of bytes actually read and rounds it up to whole pixels. If the example file ends after 40, the result is 10 20 30 255 40 0 0 255. A pixel of which the file has no byte at all stays entirely 0, alpha included, so it does not turn into opaque black. A read error still frees the buffer and returns null.

The callers of LoadPPM need no change: they pass a path, two size pointers and a channel count, and they free the result as before. The style asset tool test passes 4 channels, so the expanded form is probably the one most used in practice. The comment on LoadPPM in its header describes only the raw form, and it should be extended separately.

Tests should pin down the example above with 3 and with 4 channels, a header with a comment, and a first pixel byte that equals a newline. They should also cover the truncated file, a P6 file with maximum value 65535 that still returns null, and a request for 1 channel that returns null with the size filled in. The most important regression case is a raw asset with width 669264 and height 1, which must still load with that size.

@@ -20,6 +20,17 @@
 /// A head that claims more bytes than this is damaged. The largest asset has a quarter of a megabyte.
 constexpr std::uint64_t kLargestAsset = std::uint64_t{1} << 30;
 
+/// A binary PPM (P6) has red, green and blue, a byte each where its maximum value is 255.
+constexpr int kPortableChannels = 3;
+constexpr std::int32_t kPortableMaximum = 255;
+constexpr unsigned char kOpaque = 255;
+
+struct Head {
+    std::int32_t width;
+    std::int32_t height;
+    bool portable;  // of a binary PPM, else the two words of a raw asset
+};
+
 /// Where this library, or a program that holds the same code, was loaded from. Asked while it is loaded: the
 /// path that the system keeps may count from the working directory of that moment.
 const std::string kLibraryFolder = platform::folderOfCode(&kLargestAsset);
@@ -37,6 +48,28 @@
     return platform::utf8Path(path).is_absolute();
 }
 
+/// White space of a PPM head, whatever the locale is.
+bool isBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A decimal number of a PPM head and the one blank behind it; blanks and comments before it are skipped.
+/// 0 where there is none or it is beyond any asset's size. A zero byte is no text, not even in a comment.
+std::int32_t readNumber(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (isBlank(c) || c == '#') {
+        const bool comment = c == '#';
+        do c = std::fgetc(file);
+        while (comment && c != '\n' && c != '\0' && c != EOF);
+    }
+    std::uint64_t value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kLargestAsset) return 0;
+    }
+    return isBlank(c) ? static_cast<std::int32_t>(value) : 0;
+}
+
 /// A signed little-endian word; 0 where the file ends.
 std::int32_t readWord(std::FILE* file) {
     unsigned char bytes[4];
@@ -46,20 +79,54 @@
     return static_cast<std::int32_t>(word);
 }
 
+/// The head of a binary PPM where it is complete, else that of a raw asset. The two cannot be confused: the
+/// text of a PPM head, read as two words, is a size beyond any asset's.
+Head readHead(std::FILE* file) {
+    if (std::fgetc(file) == 'P' && std::fgetc(file) == '6' && isBlank(std::fgetc(file))) {
+        const std::int32_t width = readNumber(file);
+        const std::int32_t height = readNumber(file);
+        const std::int32_t maximum = readNumber(file);
+        if (width > 0 && height > 0 && maximum == kPortableMaximum) return {width, height, true};
+    }
+    std::rewind(file);
+    const std::int32_t first = readWord(file);
+    const std::int32_t second = readWord(file);
+    return {first, second, false};
+}
+
+/// Spreads the colours that were read to four channels in place, from the end: no byte is overwritten before
+/// it has moved. Pixels of which the file has nothing stay 0.
+void addAlpha(unsigned char* data, std::size_t bytesRead) {
+    for (std::size_t i = (bytesRead + kPortableChannels - 1) / kPortableChannels; i-- > 0;) {
+        const unsigned char* from = data + i * kPortableChannels;
+        unsigned char* to = data + i * (kPortableChannels + 1);
+        to[3] = kOpaque;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
 /// The pixels behind the head. The buffer is zeroed first: a file that is shorter than its head claims
 /// leaves no stray memory at the end.
-unsigned char* readPixels(const platform::File& file, std::int32_t width, std::int32_t height, int channels) {
+/// @param stored  bytes a pixel in the file: `channels`, or one less where alpha is to be added
+unsigned char* readPixels(const platform::File& file, std::int32_t width, std::int32_t height, int channels,
+                          int stored) {
     if (width < 1 || height < 1 || channels < 1) return nullptr;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (pixels > kLargestAsset / static_cast<std::uint64_t>(channels)) return nullptr;
     const auto bytes = static_cast<std::size_t>(pixels * static_cast<std::uint64_t>(channels));
+    const auto inFile = static_cast<std::size_t>(pixels * static_cast<std::uint64_t>(stored));
     auto* data = static_cast<unsigned char*>(std::calloc(bytes, 1));
     // A picture that is there is not missing for want of memory; one that is only claimed is damaged.
-    if (!data && platform::fileLength(file).value_or(0) >= bytes) throw std::bad_alloc();
-    if (data && std::fread(data, 1, bytes, file.get()) < bytes && std::ferror(file.get())) {
+    if (!data && platform::fileLength(file).value_or(0) >= inFile) throw std::bad_alloc();
+    if (!data) return nullptr;
+    const std::size_t bytesRead = std::fread(data, 1, inFile, file.get());
+    if (bytesRead < inFile && std::ferror(file.get())) {
         std::free(data);
         return nullptr;
     }
+    if (stored < channels) addAlpha(data, bytesRead);
     return data;
 }
 
@@ -77,11 +144,13 @@
     }
     const platform::File file = platform::openRegularFile(full.c_str());
     if (!file) return nullptr;
-    const std::int32_t first = readWord(file.get());
-    const std::int32_t second = readWord(file.get());
-    if (width) *width = first;
-    if (height) *height = second;
-    return readPixels(file, first, second, channels);
+    const Head head = readHead(file.get());
+    if (width) *width = head.width;
+    if (height) *height = head.height;
+    if (!head.portable) return readPixels(file, head.width, head.height, channels, channels);
+    // Colours as they are, or with alpha; nothing else can be made of them without a guess.
+    if (channels != kPortableChannels && channels != kPortableChannels + 1) return nullptr;
+    return readPixels(file, head.width, head.height, channels, kPortableChannels);
 }
 
 std::string ZelFileUtils::FindAsset(const char* path) {
